In the table of 128-bit bases, a cell with an empty name or an unusable base is only painted in the warning colour. Nothing says what is wrong with it, so a user who mistypes a base has to count 32 digits or hunt for the wrong character by eye, and a colour alone tells a screen reader nothing. Each cell painted that way should explain its problem in a tool tip and in its accessible description: a missing name, a missing base, a character that is not a hexadecimal digit, or the wrong number of digits. Which cells are coloured must not change.

The model already knows when a cell is unacceptable. Under `Qt::BackgroundRole`, `data` returns `QenB7Globals::warningColor` when column 0 has an empty name, or when column 1 holds an entry whose `isValid()` is false. That is a single yes or no, and the reason behind it never reaches the view. The switch has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so neither a tool tip nor a screen reader can say why a cell is coloured.

This matters mostly for the base column. `BaseUUID::isValid` asks for exactly 32 hexadecimal digits, and a text of that length is hard to check by eye. An entry that has just joined the list empty, a digit lost while copying and a letter outside the hexadecimal range all look the same, although the user has to do something different in each case.

I want the explanation to come from the model and not from a dialog. One `BaseUUIDModel` is shared by the base editor and the base pop-up of the UUID entries, so a text answered through the standard roles is available to any view on that model without further wiring. A message box on commit would be the wrong tool here: an unfinished base is only a state to mark, and a box would interrupt someone who fills the table step by step.

The texts come from small helpers in the anonymous namespace, beside `sameBase`. `nameProblem` and `baseProblem` each return a sentence, or an empty string when there is nothing to say, and `cellProblem` picks the one for the column. The background case then asks `cellProblem` too, instead of keeping its own condition. Otherwise the rule would stand in two places, and a later change to one of them could leave a coloured cell without a reason, or a reason on a cell that is not coloured.

Sharing the rule must not move the colour. `nameProblem` is non-empty exactly when the name is empty. `baseProblem` returns an empty string first of all when `isValid()` holds, and past that point every path returns a sentence. So the colour still appears for an empty name in column 0 and an invalid base in column 1, and nowhere else. I keep `isValid()` as the judge, because the helper's job is to describe a verdict and not to form a second one.

For an invalid base the order of the checks decides how useful the sentence is. An empty base comes first, since "this one has 0" digits would be a clumsy way to say that nothing has been entered. Next comes the first character that is not a hexadecimal digit, and only then the length. Counting digits in a text that also holds a foreign character would mislead, so I report one problem at a time, and a remaining length error shows up once the character is corrected.

Take an entry whose base is "12ab". Today column 1 gets the warning colour and a request for its tool tip yields no text. With the new lines the colour is the same, and the tip reads "A base UUID needs 32 hexadecimal digits; this one has 4." For "12ag" the tip is "The base UUID holds "g", which is not a hexadecimal digit." An entry with an empty name gives "The base has no name." in column 0, whatever its base looks like.

I leave the position of the wrong character out on purpose. `setBase` removes dashes, while the cell shows the template text, so a position counted in the stored base would often disagree with what the user sees. `setBase` turns only a lower-case "x" into 0, so a capital "X" remains and is named. `BaseUUID::readFromXML` takes the base as it stands, so a dash in a file can also be the character that is named. Only one character from the base enters the sentence, so it cannot form a markup tag in the tool tip.

The digit test is written by hand on the lower-cased code unit. `QChar::isDigit` also accepts decimal digits of other scripts, which are not hexadecimal digits in this sense and would send the user to the length message instead. `std::find_if_not` does the search, which needs `<algorithm>`. The sentences go through `BaseUUIDModel::tr`, so they stay in the translation context of the class even though the helpers are free functions.

A cell without a problem returns an invalid `QVariant` for both new roles, not an empty string, so a view sees no tip at all. A test should pin that down for a valid named entry, and then check the four sentences: no name, no base, a foreign character and a short base. It should also check that the tool tip and the accessible description agree, and that the background is set in exactly those cells that have a tip. A base that has both a foreign character and the wrong length is worth one more case, because it fixes the order of the checks.

@@ -6,6 +6,7 @@
 #include "qenb7globals.h"
 #include "rewriteusertemplates.h"
 
+#include <algorithm>
 #include <sys/random.h>
 
 namespace {
@@ -29,6 +30,45 @@
         storedZeroed.replace(4, 4, QStringLiteral("0000"));
     return edited.compare(stored, Qt::CaseInsensitive) == 0
            || edited.compare(storedZeroed, Qt::CaseInsensitive) == 0;
+}
+
+// 0 to 9 and a to f in either case; QChar::isDigit would also take the
+// decimal digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.toLower().unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+}
+
+// What is wrong with the entry's name, empty when nothing is.
+QString nameProblem(const BaseUUID &entry)
+{
+    return entry.name.isEmpty() ? BaseUUIDModel::tr("The base has no name.") : QString();
+}
+
+// What is wrong with the entry's base, empty when nothing is. One problem at
+// a time: the digits are counted only once there is nothing else among them.
+QString baseProblem(const BaseUUID &entry)
+{
+    if (entry.isValid())
+        return QString();
+    if (entry.base.isEmpty())
+        return BaseUUIDModel::tr("The base UUID is missing; it needs 32 hexadecimal digits.");
+    const auto stray = std::find_if_not(entry.base.cbegin(), entry.base.cend(), isHexDigit);
+    if (stray != entry.base.cend())
+        return BaseUUIDModel::tr("The base UUID holds \"%1\", which is not a hexadecimal digit.").arg(*stray);
+    return BaseUUIDModel::tr("A base UUID needs 32 hexadecimal digits; this one has %1.").arg(entry.base.size());
+}
+
+// The problem of the entry's cell in that column, empty when there is none.
+// The warning colour and its explanation both follow from it.
+QString cellProblem(const BaseUUID &entry, int column)
+{
+    if (column == 0)
+        return nameProblem(entry);
+    if (column == 1)
+        return baseProblem(entry);
+    return QString();
 }
 
 } // namespace
@@ -107,8 +147,14 @@
         if (index.column() == 1)
             return entry->templateText();
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the warning colour only hints at.
+        const QString problem = cellProblem(*entry, index.column());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case Qt::BackgroundRole:
-        if ((index.column() == 0 && entry->name.isEmpty()) || (index.column() == 1 && !entry->isValid()))
+        if (!cellProblem(*entry, index.column()).isEmpty())
             return QenB7Globals::warningColor;
         return QVariant();
     default:
